The per-width segment tests compare a value with a stored segment, but they do not directly check what such a segment becomes when it is widened to the generic 64-bit form. A lost sign or a wrong sign flag there would misreport the limits of a type. Please cover this for the 8, 16 and 32-bit layouts, signed and unsigned, and for a segment that is already generic.

ExpectSegmentCheck takes a QmtSegCheckFunc, builds a QmtSeg<Int> and looks only at the result code of the comparison. The value it passes is widened by the test itself, through int64_t, while the segment stays in its narrow layout. So the per-width test that ends with the uint32_t segment 3..4000000000 says nothing about the opposite direction, where the segment itself is turned into a QmtGenericSeg. segment.h declares one conversion function per narrow layout for that purpose, and the public segment scan promises callers 64-bit bounds together with a flag that tells how to read them.

The mistakes worth catching are small ones. If the int8 start -128 were zero-extended, its start field would hold 128 instead of the 64-bit pattern of -128. If the uint8 end 255 were sign-extended, it would become UINT64_MAX. A wrong sign flag would make a correct bit pattern read as a different number. With the present checks, the int8 case runs -100..100 through the comparison only, so none of these three faults is noticed there. With the new checks, the int8 segment -128..127 has to equal Signed(-128, 127) and the uint8 segment 128..255 has to equal Unsigned(128, 255), in both ends and in the flags.

I considered adding the conversion to ExpectSegmentCheck, but its ends are chosen so that their neighbours still fit in Int. Widening is best tested at the exact limits, where start - 1 and end + 1 would wrap. A separate helper avoids that conflict. I also prefer to pass the expected generic segment explicitly, built with Signed or Unsigned, because the sign flag is then stated at each call and is not derived from the template argument. For the unsigned widths I pick ends whose top bit is set, such as 32768 and 65535, since small numbers would pass even if the conversion went through the signed type.

The helper is templated on the whole segment type, so it also accepts a QmtGenericSeg. segment.h says that generic segments are only copied, and the case worth pinning down is one with an open end: {5, 0} with the unsigned flag and kToMax. The conversion has no check context from which it could resolve the maximum, so the end must stay 0 and the flag must survive. I get that function through the lookup for QMT_BASE_TYPEDEF, because segment.h declares no named conversion for the generic layout.

Two details matter in the helper. The output starts with 77 in every field, so a field that the conversion forgets to write cannot match by accident. QmtGenericSeg is also packed, and EXPECT_EQ binds its arguments to references, so each field has to be copied into a temporary first. No new include is needed, because the function pointer type, the conversions and the lookup all come from segment.h.

@@ -323,6 +323,18 @@
   EXPECT_EQ(QM_INVALID, at(static_cast<Int>(end + 1)));
 }
 
+// Widens one stored segment and compares all three fields with the generic segment it must become.
+template <typename Seg>
+void ExpectWidened(QmtSegConvertFunc widen, Seg seg, QmtGenericSeg expected) {
+  // Preset to 77 so a field that the conversion leaves unwritten fails its check.
+  QmtGenericSeg out = {77, 77, 77};
+  widen(&seg, &out);
+  // EXPECT_EQ binds references, which packed fields do not allow, so each field is copied.
+  EXPECT_EQ(uint64_t{expected.start}, uint64_t{out.start});
+  EXPECT_EQ(uint64_t{expected.end}, uint64_t{out.end});
+  EXPECT_EQ(uint32_t{expected.segFlags}, uint32_t{out.segFlags});
+}
+
 }  // namespace
 
 TEST(SegmentCheck, BelowInsideAndAboveForEachWidth) {
@@ -333,6 +345,29 @@
   ExpectSegmentCheck<uint8_t>(QMT_CONS_CheckValueAgainstRangeSegInt8Unsigned, 3, 200);
   ExpectSegmentCheck<uint16_t>(QMT_CONS_CheckValueAgainstRangeSegInt16Unsigned, 3, 60000);
   ExpectSegmentCheck<uint32_t>(QMT_CONS_CheckValueAgainstRangeSegInt32Unsigned, 3, 4000000000);
+}
+
+// Signed ends are sign-extended and unsigned ends are not, even with their top bit set; the flag
+// tells how to read them.
+TEST(SegmentWiden, EachWidthKeepsItsNumbersAndItsSign) {
+  ExpectWidened<QmtSeg<int8_t>>(QMT_CONS_ConvertSegInt8SignedToSegInt64, {-128, 127},
+                                Signed(-128, 127));
+  ExpectWidened<QmtSeg<int16_t>>(QMT_CONS_ConvertSegInt16SignedToSegInt64, {-32768, 32767},
+                                 Signed(-32768, 32767));
+  ExpectWidened<QmtSeg<int32_t>>(QMT_CONS_ConvertSegInt32SignedToSegInt64, {INT32_MIN, INT32_MAX},
+                                 Signed(INT32_MIN, INT32_MAX));
+  ExpectWidened<QmtSeg<uint8_t>>(QMT_CONS_ConvertSegInt8UnsignedToSegInt64, {128, 255},
+                                 Unsigned(128, 255));
+  ExpectWidened<QmtSeg<uint16_t>>(QMT_CONS_ConvertSegInt16UnsignedToSegInt64, {32768, 65535},
+                                  Unsigned(32768, 65535));
+  ExpectWidened<QmtSeg<uint32_t>>(QMT_CONS_ConvertSegInt32UnsignedToSegInt64,
+                                  {2147483648, 4294967295}, Unsigned(2147483648, 4294967295));
+}
+
+// A generic segment is only copied, so an end marked MAX stays marked and is not resolved.
+TEST(SegmentWiden, GenericSegmentIsCopied) {
+  const QmtGenericSeg toMax = {5, 0, QMT_SEG_UNSIGNED | kToMax};
+  ExpectWidened(QMT_CONS_GetUniformRangeConvertFunc(QMT_BASE_TYPEDEF), toMax, toMax);
 }
 
 // For 64 bits the check function alone decides the sign: the bits of -1 are the largest unsigned
